When one test invoice raises an exception while it is filled, signed or validated, the schema package's test ends there. The report does not say which invoice it was, and the package's remaining invoices go unchecked. Each such failure should name its invoice and let the others still run. A schema file that is missing should be reported once, with its path, instead of surfacing invoice by invoice.

The test body walks pacote.notas and does all the work for an invoice inside the loop. SCOPED_TRACE(nota.arquivo) is meant to tie each failure to its fixture, and it does so for the ASSERT and EXPECT checks. An exception is different. Unwinding destroys the scoped trace before googletest catches the exception outside the test body, so only the exception's text is left and the fixture name is gone. The fiscal server objects report their failures through EKivoException, a std::runtime_error, so this is an ordinary way for signing to fail. Filling an invoice can also raise, for instance on a field the layout does not accept.

The second weakness is that one bad invoice hides the rest. Suppose a package has six invoices and the third raises in PreencheNota: today the report gives one unnamed exception, and invoices four to six never run. The ASSERT_EQ on LoteNFe().size() and the ASSERT_NE on the Reference URI have the same effect, because a fatal assertion returns from the whole test body. With the new lines, the third invoice gives a failure that carries its arquivo in the trace and the exception's what(), and invoices four to six are still filled, signed and validated.

I move the work for one invoice into a function, ConfereNota, and call it inside a try block within the traced scope. A fatal assertion needs a void function to return from, and returning from ConfereNota ends only that invoice. Catching inside the loop means ADD_FAILURE runs while the trace is still alive. Turning the ASSERT checks into EXPECT would not do: front() on an empty batch is undefined behaviour, so that check has to stop the invoice. I catch std::exception rather than EKivoException alone, because the data sets probably raise their own exception types. Anything not derived from std::exception still reaches googletest as it does now.

A missing schema file is a fault of the package, not of an invoice. If PL_006j/nfe_v2.00.xsd is absent, the present lines still fill and sign the first invoice before ErrosDeEsquema meets the problem. How that helper reports it I would have to check, but with exceptions now contained in the loop, the same fault could repeat for each invoice. An ASSERT_TRUE on std::filesystem::is_regular_file before the signer is created gives one failure with the full path. When the file exists, the check passes and changes nothing.

The three existing checks keep their conditions, and the skip for packages older than nota.desde stays in the loop. A failure inside the constructor of AssinadorDeNotas still ends the test, which is right because nothing can be signed without it. The signer is shared by the invoices of a package, so after an exception the next one uses the same object; its settings are probably unaffected by a failed call, and a lasting fault would simply be reported under each invoice's name.

@@ -2,6 +2,7 @@
 // official schema of that package.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -79,6 +80,22 @@
 // the package folder instead of dumping the struct's bytes.
 void PrintTo(const Pacote& aPacote, std::ostream* aSaida) { *aSaida << aPacote.pasta; }
 
+// Fills and signs one invoice and checks it against the schema file aEsquema. A fatal failure
+// here ends this invoice only, not the package.
+void ConfereNota(moxtest::AssinadorDeNotas& aAssinador, V aVersao, const NotaDaFamilia& aNota,
+                 const std::string& aEsquema) {
+  auto ds = moxtest::DataSetsEntregues(aVersao, aNota.exportacao);
+  moxtest::PreencheNota(*ds, moxtest::NotaDeTeste(aNota.arquivo));
+  // Exactly one note is required because only front() is signed below.
+  ASSERT_EQ(ds->LoteNFe().size(), 1u);
+  const std::string assinada = aAssinador.Assina(ds->LoteNFe().front());
+  // The signature must reference the infNFe by its own Id, written as "#" followed by the Id.
+  ASSERT_NE(assinada.find("<Reference URI=\"#" + moxtest::IdDe(ds->LoteNFe().front()) + "\">"), std::string::npos);
+  // An empty string means the schema reported no errors. On failure the signed text is printed
+  // in full.
+  EXPECT_EQ(moxtest::ErrosDeEsquema(assinada, aEsquema), "") << assinada;
+}
+
 // The Id attribute of an infNFe text.
 class NotaAssinadaDoPacote : public ::testing::TestWithParam<Pacote> {};
 
@@ -88,22 +105,20 @@
   const Pacote& pacote = GetParam();
   // The schema path is SchemasDir/<folder>/<schema file>, for example PL_006j/nfe_v2.00.xsd.
   const std::string esquema = (moxtest::SchemasDir() / pacote.pasta / pacote.esquema).string();
+  // A missing schema file is a fault of the package, so it is reported once, before any invoice.
+  ASSERT_TRUE(std::filesystem::is_regular_file(esquema)) << "schema file not found: " << esquema;
   moxtest::AssinadorDeNotas assinador;
   for (const NotaDaFamilia& nota : *pacote.notas) {
     // This relies on the enum order following package age. A package older than the invoice's
     // desde lacks some of its groups, so the invoice is skipped rather than failed.
     if (pacote.versao < nota.desde) continue;
     SCOPED_TRACE(nota.arquivo);
-    auto ds = moxtest::DataSetsEntregues(pacote.versao, nota.exportacao);
-    moxtest::PreencheNota(*ds, moxtest::NotaDeTeste(nota.arquivo));
-    // Exactly one note is required because only front() is signed below.
-    ASSERT_EQ(ds->LoteNFe().size(), 1u);
-    const std::string assinada = assinador.Assina(ds->LoteNFe().front());
-    // The signature must reference the infNFe by its own Id, written as "#" followed by the Id.
-    ASSERT_NE(assinada.find("<Reference URI=\"#" + moxtest::IdDe(ds->LoteNFe().front()) + "\">"), std::string::npos);
-    // An empty string means the schema reported no errors. On failure the signed text is printed
-    // in full.
-    EXPECT_EQ(moxtest::ErrosDeEsquema(assinada, esquema), "") << assinada;
+    // Caught inside the traced scope, so the failure names the invoice and the next ones still run.
+    try {
+      ConfereNota(assinador, pacote.versao, nota, esquema);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception while checking the invoice: " << e.what();
+    }
   }
 }
 
